A pad stays lit for exactly as long as its tone file lasts, so the pace of the Simon board can only be tuned by re-cutting audio, and a pad whose tone file is missing never visibly glows. Let the sound name given to `Load` carry an optional `length=SECONDS` among its `?` options, alone or beside `group=N` with `&` between them. A positive value sets how long the pad is lit, how its glow rises and falls, and the sound length it reports; a longer tone stops when the light ends. Names without this option must behave as they do now.

In `Load`, the `sound` argument goes unchanged to `TSound::Get`, and `soundLength_` is then taken straight from `sound_->GetSoundLength()`. That one number controls the whole light: `Tick` leaves `PadState::Lit` once `timer_ >= soundLength_`, and `LightOpacity` shapes the glow from the same length. The light therefore has no duration of its own. Someone who wants a quicker board, or a tone with a long fading tail but a short flash, has to change the audio file.

The missing tone is the sharper case. `TSound::Get` never returns an empty handle, and a missing or unreadable file reports a length of 0. With `soundLength_` at 0, the first `Tick` of 16 ms brings `timer_` to 0.016, which is already past the length, so the pad goes straight to `PadState::Gap`. `LightOpacity` also returns 0 for that length. In a game about remembering which pads lit up, such a pad gives the player neither sound nor light.

The natural place for the setting is the sound name. `TSound::Get` already accepts a `?group=N` suffix there, so a `length=SECONDS` option follows an existing convention and needs no change to the signature of `Load`. An extra parameter would have to be declared outside this code and would concern the callers too. A fixed minimum duration for every pad would be simpler, but it would change pads that work as intended today, and it would not help anyone who wants a light shorter than the tone.

The option has to be taken out of the name before `TSound::Get` receives it. That function documents only `group`, and how it treats an unknown option still has to be checked; it may ignore it or fail to read the group next to it. I do not want to depend on either. A small helper, `splitToneName`, walks the pieces after the first `?`, separated by `&`, keeps the number from a `length=` piece and puts the other pieces back in their order. For `a.ogg?group=1001&length=1.5` it returns `a.ogg?group=1001` and 1.5, and for `a.ogg?length=1.5` it returns plain `a.ogg`.

Names in use today must come through untouched. A name without `?` is returned as it is. A name with other options is rebuilt with the same separators, including empty pieces, so `a.ogg?group=1001` and even `a.ogg?` come out identical to what went in. The length stays 0 in these cases, and `Load` reads 0 as "use the tone's own length", which is the present behaviour. A zero or negative value falls back in the same way, because only a value above 0 replaces the tone's length. If the option appears twice, the last one counts.

Storing the chosen value in `soundLength_` means that the rest of the cycle follows without new branches. Take a tone of 2 s with `?length=1`. If the file is found under the present lines, the length is 2, so at 0.5 s the opacity is 1 - |1 - 2| / 2 = 0.5 and the pad stays lit until 2 s. Under the new lines the length is 1, so at 0.5 s the opacity is 1 - |1 - 1| / 1 = 1, and the pad goes dark at 1 s. A missing tone with `?length=1` gets the same one-second glow, in silence.

The light and the tone can now differ in length, and both directions work. When the light is shorter, the existing `sound_->Pause(true)` on the way into the gap stops the tone, which until now only caught whatever was left at the very end. When the light is longer, the tone finishes first and the pad keeps glowing. The half-second rest is unaffected, since `timer_` is still set back to zero when the gap begins. `GetSoundLength` on the pad then returns the set length, which is the useful answer for anyone who wants to know how long the pad is lit.

Some comments stop being accurate and need to follow. The one in `Tick` speaks of a tone longer than half a second ending the gap early, but it is the length of the light that matters there. In `LightOpacity`, "A pad without a tone has no glow to show" becomes false for a silent pad with a set length. The check for `soundLength <= 0` and the formula itself stay, so the values of that function do not change for any input.

A test should load a pad from a real tone with `?length=1` and check that the reported length is 1, that the pad is still lit just before one second and in its gap just after. The same check with a missing file covers the silent pad. A name carrying `?length=0` should report the tone's own length, and so should one carrying only `?group=1001`. Combining `group` and `length` in both orders would pin down the splitting, because either order must give the same light length.

@@ -2,7 +2,8 @@
  * Runs a pad's light cycle and draws it. Light starts the tone and the timer, Tick carries the pad
  * from Lit through Gap to Idle and reports the end, and Draw shows the overlay while the pad is
  * Lit. All of these share timer_, the seconds spent in the current state. The rings turn through
- * Update, whatever the state.
+ * Update, whatever the state. The light lasts as long as the tone, unless the sound name given to
+ * Load sets another length ("a.ogg?length=1.5").
  */
 #include "minigames/SimonPad.h"
 
@@ -10,12 +11,44 @@
 #include "framework/render/Texture.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 TSpriteRef spriteOf(const str& picture) { return TSprite::Create(0, TTexture::Get(picture, 0)); }
 
 void drawTurned(const TSpriteRef& sprite, float x, float y, float angle) {
     if (sprite && sprite->GetTexture()) sprite->GetTexture()->DrawSprite(x, y, 1, 1, angle, 0);
+}
+
+struct ToneName {
+    str sound;               // the name without the length option
+    float lightSeconds = 0;  // 0 when the name sets no length
+};
+
+// Takes "length=SECONDS" out of the options that follow the name's "?" with "&" between them, so
+// that TSound::Get is given only its own: "a.ogg?group=1001&length=1.5" gives "a.ogg?group=1001"
+// and 1.5. The other options keep their order and their separators.
+ToneName splitToneName(const str& sound) {
+    static const str kLength = "length=";
+    ToneName tone;
+    tone.sound = sound;
+    const std::size_t mark = sound.find("?");
+    if (mark == str::npos) return tone;
+    str kept;
+    std::size_t start = mark + 1;
+    while (start <= sound.length()) {
+        std::size_t end = sound.find("&", start);
+        if (end == str::npos) end = sound.length();
+        const str option = sound.substr(start, end - start);
+        if (option.find(kLength) == 0) {
+            tone.lightSeconds = option.substr(kLength.length()).to_float();
+        } else {
+            kept += (kept.empty() ? "?" : "&") + option;
+        }
+        start = end + 1;
+    }
+    tone.sound = sound.substr(0, mark) + kept;
+    return tone;
 }
 }  // namespace
 
@@ -25,8 +58,10 @@
     active_ = spriteOf(active);
     clockwise_ = spriteOf(clockwise);
     anticlockwise_ = spriteOf(anticlockwise);
-    sound_ = TSound::Get(sound, false, TSound::kEffectsType);
-    soundLength_ = sound_->GetSoundLength();
+    const ToneName tone = splitToneName(sound);
+    sound_ = TSound::Get(tone.sound, false, TSound::kEffectsType);
+    // A set length also lights a pad whose tone is missing, which would otherwise have length 0.
+    soundLength_ = tone.lightSeconds > 0 ? tone.lightSeconds : sound_->GetSoundLength();
     x_ = x;
     y_ = y;
     x1_ = x1;
@@ -55,7 +90,8 @@
         if (timer_ >= soundLength_) {
             state_ = PadState::Gap;
             if (sound_) sound_->Pause(true);
-            // The gap is timed from zero; with the tone's time kept, a tone longer than half a
+            // The pause also cuts off a tone that is longer than the length set for the light.
+            // The gap is timed from zero; with the light's time kept, a light longer than half a
             // second would end the gap at the next tick.
             timer_ = 0;
         }
@@ -71,9 +107,9 @@
 }
 
 float SimonPad::LightOpacity(float timer, float soundLength) {
-    // A pad without a tone has no glow to show.
+    // A pad with neither a tone nor a set length has no glow to show.
     if (soundLength <= 0) return 0;
-    // A triangle over the tone: for a length of 2 s it gives 0 at the start, 1 at 1 s and 0.5 at
+    // A triangle over the light: for a length of 2 s it gives 0 at the start, 1 at 1 s and 0.5 at
     // 1.5 s.
     return 1 - std::fabs(2 * timer - soundLength) / soundLength;
 }
